The schedule tests cover how the next date is worked out and how an entry is deleted, but not what happens to an entry once its run is over. They should pin down that a repeated campaign moves on to its next date and keeps moving from there, and that an ended one loses its message and its own files and is not saved. Deleting an entry should be shown to remove those files, leave a neighbour's alone, and free a place in the full schedule. A mistake here would send a campaign on wrong dates or leave files behind.

The opening comment of this test file names the next-date rule, the schedule file, the list's limit, the status file, and storing and deleting. It does not mention what happens between storing and deleting, when an entry falls due and its run completes. At that point a repeated entry moves to its next date and a single one ends. The schedule header declares `advance()` and `endEntry()` for these two steps, so the behaviour to pin down is already stated there.

The table of calendar cases ends in a loop that compares `day(nextDue(e))` with `day(c.want)`. `nextDue()` takes the entry by const reference, so that check covers the calculation and not the move itself. If `advance()` failed to store the new date, every case would still pass. Calling `advance(e)` after the existing comparison, and comparing `e.dueAt` with the same expected date, covers the move for the whole table at the cost of very little code.

A single step still leaves a question open, because a repeated campaign takes many steps. The header says that a monthly day which the next month does not have carries into the month after. Since `advance()` stores the result in `dueAt`, the next step can only start from the carried day. Nothing remembers that the campaign began on the 31st. This may surprise a reader, so it deserves a test of its own with two steps per case.

Take a monthly entry due on 31 January 2023. Under the present lines the loop checks only that `nextDue()` gives 3 March 2023, and the entry itself stays at 31 January. Under the new lines the first `advance()` must put `dueAt` at 3 March and the second at 3 April. In the leap year 2024 the same start gives 2 March and then 2 April, because February has one day more.

The other rows of that test are chosen for boundaries that a second step can cross. A monthly entry due on 30 November 2023 goes to 30 December and then to 30 January 2024, so the year changes on the second step. The daily row passes through 31 March 2024, when summer time starts in Berlin, and the weekly row crosses the end of summer time. `day()` formats the time as well as the date, so a step of a fixed number of seconds would show up as a shifted hour.

I considered adding a third date column to the existing table instead of writing a separate test. That table has many rows whose second step would say nothing new, and each of them would need another date worked out by hand. A short table with its own name keeps the intent clear: one test is about the rule, and the other is about repeating it.

For ending an entry, the header promises that `done` becomes true and that both the outbox file and the folder of the run's files are deleted. The test needs such a folder on disk. I could store a campaign with an attachment, but that would bring the copying step into a test about removal. It is simpler to make the folder directly, so a small helper, `addRunFile()`, asks `outboxFilesFolder()` for the path and puts one file in it.

Using `outboxFilesFolder()` rather than spelling out the folder name means the helper follows the naming rule wherever the program defines it. The helper stops at the first step that fails and reports a failure with the outbox path. In particular, an empty folder name never leads it to write a file at the root of the file system. A failed setup is therefore reported as such, so a later check that the folder is gone cannot pass unnoticed merely because the folder never existed.

The ending test keeps a second message and its folder in the same temporary directory. Without them, code that cleared the whole directory would satisfy every check. The test also ends entries whose outbox path is "error" or empty, since the header says these name no file. Both must still become done, and the second message and its folder are checked after those calls as well, so all three endings are shown to leave them untouched.

The two steps also have to survive a save, because the schedule file is what the next start reads. One test therefore holds three entries: one sent once and due on 1 January 2027, a weekly one due on 2 January, and one due on 5 January. It ends the first, advances the second and sorts. The weekly entry is then due on 9 January, so it must follow the entry of 5 January, both in `visibleEntries()` and in the file when it is read back.

After loading, that test checks the weekly entry's subject, date, repetition and outbox path, and that its message is still on disk. This separates advancing from ending: an advanced entry needs its message for the next run. The header says that `format()` writes only entries that are not done, so a count of two after loading shows that the ended entry has left the file.

The delete part of the storing test has a similar gap. It checks that `gone.outboxPath` no longer exists, but it says nothing about the run's own files, although the store header says they go with the outbox file. If the removal of the folder were lost, the current check would still pass and copies of attachments would stay behind. I give both `list.at(3)` and `list.at(4)` a folder, delete the first entry, and expect only the first folder to disappear.

The same test ends when a second delete of `gone` reports `Changed`. By then the schedule has one free place, which makes it a cheap point to show that the limit counts the entries present and not the stores ever made. A campaign due at `now + 60` must be saved, bring the count back to 15 and stand first in the list. A further one at `now + 120` must be refused with `Full`.

All of these expectations come from the headers' stated contracts, so the program itself should need no change. The checks that are there now stay as they are, and the new ones stand beside them. The delete step's comment has to mention the run's files, and the opening comment has to mention moving entries on and ending them. I leave out entries whose run is still under way, because the store header gives them a different rule, and setting one up would probably need a run journal.

@@ -1,5 +1,5 @@
-// The schedule: the next-date rule, the schedule file and its escape, the list's limit, the status
-// file, and storing and deleting entries.
+// The schedule: the next-date rule, moving entries on and ending them, the schedule file and its
+// escape, the list's limit, the status file, and storing and deleting entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +97,9 @@
         e.dueAt = c.from;
         e.repetition = c.rep;
         EXPECT_EQ(day(nextDue(e)), day(c.want)) << c.name;
+        // advance stores that same date in the entry.
+        advance(e);
+        EXPECT_EQ(day(e.dueAt), day(c.want)) << c.name;
     }
 }
 
@@ -129,6 +132,37 @@
     }
 }
 
+// Each step starts from the date the step before gave. A monthly day that carried into the month
+// after therefore stays where it landed: 31 January, 3 March, 3 April.
+TEST_F(ScheduleTest, AdvancingTwiceStartsFromTheCarriedDate) {
+    struct Case {
+        const char* name;
+        Repetition rep;
+        std::time_t from, first, second;
+    } cases[] = {
+        {"monthly 31 Jan, common year", Repetition::Monthly, local(2023, 1, 31), local(2023, 3, 3),
+         local(2023, 4, 3)},
+        {"monthly 31 Jan, leap year", Repetition::Monthly, local(2024, 1, 31), local(2024, 3, 2),
+         local(2024, 4, 2)},
+        {"monthly 30 Nov", Repetition::Monthly, local(2023, 11, 30), local(2023, 12, 30),
+         local(2024, 1, 30)},
+        {"daily over DST", Repetition::Daily, local(2024, 3, 30), local(2024, 3, 31),
+         local(2024, 4, 1)},
+        {"weekly over DST end", Repetition::Weekly, local(2024, 10, 25), local(2024, 11, 1),
+         local(2024, 11, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleEntry e;
+        e.dueAt = c.from;
+        e.repetition = c.rep;
+        advance(e);
+        EXPECT_EQ(day(e.dueAt), day(c.first));
+        advance(e);
+        EXPECT_EQ(day(e.dueAt), day(c.second));
+    }
+}
+
 // Schedule dates read "dd:mm:yyyy:hh:mm:ss", and the grid uses "dd/mm/yyyy::hh:mm:ss". Parsing
 // refuses a missing field, an out-of-range day, month or hour, non-digits, trailing text and other
 // separators.
@@ -257,6 +291,63 @@
     ScheduleList back;
     ASSERT_TRUE(back.load(dir.file("Scheduler.txt")));
     EXPECT_EQ(back.count(), 1u);
+}
+
+// Puts one file into the folder of a stored run's own files and returns that folder.
+std::string addRunFile(const std::string& outboxPath) {
+    std::string folder = outboxFilesFolder(outboxPath);
+    if (folder.empty() || !makeFolders(folder) || !appendFile(folder + "/picture.png", "x"))
+        ADD_FAILURE() << "no files folder for " << outboxPath;
+    return folder;
+}
+
+// Ending removes the entry's message and files and no other entry's. "error" and an empty path
+// name no file, so there only the mark changes.
+TEST_F(ScheduleTest, EndingAnEntryRemovesItsMessageAndFiles) {
+    test::TempDir dir;
+    dir.write("ended.ml", "x");
+    dir.write("kept.ml", "x");
+    const std::string endedFiles = addRunFile(dir.file("ended.ml"));
+    const std::string keptFiles = addRunFile(dir.file("kept.ml"));
+    for (const std::string& outbox : {dir.file("ended.ml"), std::string("error"), std::string()}) {
+        ScheduleEntry e = entry("Once", local(2027, 1, 1), Repetition::None, outbox);
+        endEntry(e);
+        EXPECT_TRUE(e.done) << outbox;
+    }
+    EXPECT_FALSE(fileExists(dir.file("ended.ml")));
+    EXPECT_FALSE(isDirectory(endedFiles));
+    EXPECT_TRUE(fileExists(dir.file("kept.ml")));
+    EXPECT_TRUE(isDirectory(keptFiles));
+}
+
+// After a save the ended entry is gone, and the advanced one stands at its new place with its
+// message still there for the next run.
+TEST_F(ScheduleTest, EndedEntriesLeaveTheFileAndAdvancedOnesStay) {
+    test::TempDir dir;
+    dir.write("once.ml", "x");
+    dir.write("weekly.ml", "x");
+    ScheduleList list;
+    list.add(entry("Once", local(2027, 1, 1), Repetition::None, dir.file("once.ml")), true);
+    list.add(entry("Weekly", local(2027, 1, 2), Repetition::Weekly, dir.file("weekly.ml")), true);
+    list.add(entry("Later", local(2027, 1, 5)), true);
+    ASSERT_EQ(list.count(), 3u);
+    endEntry(list.at(0));
+    advance(list.at(1));
+    list.sortByDue();
+    auto visible = visibleEntries(list);
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0].subject, "Later");
+    EXPECT_EQ(visible[1].subject, "Weekly");
+    ASSERT_TRUE(list.save(dir.file("Scheduler.txt")));
+    ScheduleList back;
+    ASSERT_TRUE(back.load(dir.file("Scheduler.txt")));
+    ASSERT_EQ(back.count(), 2u);
+    EXPECT_EQ(back.at(0).subject, "Later");
+    EXPECT_EQ(back.at(1).subject, "Weekly");
+    EXPECT_EQ(day(back.at(1).dueAt), day(local(2027, 1, 9)));
+    EXPECT_EQ(back.at(1).repetition, Repetition::Weekly);
+    EXPECT_EQ(back.at(1).outboxPath, dir.file("weekly.ml"));
+    EXPECT_TRUE(fileExists(dir.file("weekly.ml")));
 }
 
 TEST_F(ScheduleTest, StatusFileAppendsAndReadsBack) {
@@ -354,10 +445,14 @@
               ScheduleStoreStatus::Full);
     EXPECT_EQ(listFiles(paths.outbox(), ".ml").size(), outboxFiles);  // no orphan outbox file
 
-    // Delete: the line and the outbox file go; the rest stays in order.
+    // Delete: the line, the outbox file and the run's own files go; the rest stays in order.
     ScheduleEntry gone = list.at(3);
+    const std::string goneFiles = addRunFile(gone.outboxPath);
+    const std::string keptFiles = addRunFile(list.at(4).outboxPath);
     ASSERT_EQ(deleteScheduled(paths, gone), ScheduleDeleteStatus::Deleted);
     EXPECT_FALSE(fileExists(gone.outboxPath));
+    EXPECT_FALSE(isDirectory(goneFiles));
+    EXPECT_TRUE(isDirectory(keptFiles));
     list.load(paths.schedulerFile());
     EXPECT_EQ(list.count(), 14u);
     // find returns -1 when no entry has that outbox path.
@@ -365,6 +460,15 @@
     // A second delete of the same entry finds its line gone and reports Changed instead of
     // Deleted.
     EXPECT_EQ(deleteScheduled(paths, gone), ScheduleDeleteStatus::Changed);
+
+    // The freed place takes one new campaign, and then the schedule is full again.
+    EXPECT_EQ(storeCampaign(paths, storedRequest(), now + 60, Repetition::None, now).status,
+              ScheduleStoreStatus::Saved);
+    list.load(paths.schedulerFile());
+    ASSERT_EQ(list.count(), 15u);
+    EXPECT_EQ(list.at(0).dueAt, now + 60);
+    EXPECT_EQ(storeCampaign(paths, storedRequest(), now + 120, Repetition::None, now).status,
+              ScheduleStoreStatus::Full);
 }
 
 // The row shows grid dates and the repetition's name. Its next date is worked out from the rule:
